Only the USA/Canada life summary is recorded cheaply today, as one country mark each for "Canada" and "USA". A life summary of a single named country, even of USA itself, still gets a separate mark for each of its sightings, although a country mark says the same thing. Please let a single-country life summary use a country mark too, so that the write stays small however many sightings the country has, and repeating the summary with no sighting added changes no marks. Year summaries and the USA/Canada result should stay as they are.

replaceRegionSightingMarks has a short way and a long way. The short way is taken only when choice.kind is RegionKind::UsaCanada and choice.year is empty: it calls replaceWithCountryMarks, commits and returns. Every other choice falls through to clearCountryMarks and clearMarksInSightingRows and then builds a condition for the region, after which the marks are probably written one row per sighting into SightingMarks.

The short way does not depend on the pair of countries. A CountryMarks row holds a Country, a Mark and a LastSighting_ID, so it can stand for the sightings of any one country up to that key. What ties it to USA/Canada is that replaceWithCountryMarks has the literals 'Canada' and 'USA' in both of its CountryMarks statements, and that the caller tests for that one kind. A life summary of one country covers exactly what one such row expresses, so it is the obvious next user.

Take the choice Country, "USA", no year, in a file where 400 sightings are in USA and the highest Sighting_ID is 2500. Under the present lines the kind test fails, the country marks are cleared, and the choice goes down the long way, which means about 400 single marks. Under the new lines the list of countries is just "USA", SightingMarks is emptied, and CountryMarks ends up with one row: USA, T, 2500.

The order of summaries matters as well. If a USA/Canada life summary ran just before, CountryMarks holds Canada and USA, both with 2500. Today a USA summary throws both rows away through clearCountryMarks and starts on single marks. With the new lines the DELETE drops only the Canada row, because USA is in the list, its Mark is 'T' and its LastSighting_ID still equals the highest key. The INSERT OR IGNORE then finds the USA row in place, assuming Country is the table's key, as the present statement already relies on.

I put the decision in one small function, wholeCountries, which returns the countries whose sightings are exactly the choice, or an empty list. The alternative is a second kind test in replaceRegionSightingMarks with its own call, but then the rule would be split between the caller and the literals in the callee. With a list, the caller only asks whether it is empty, and replaceWithCountryMarks needs to know nothing about region kinds.

A year always gives the empty list, since a country mark carries no date and would also cover sightings outside that year. World, State and County give the empty list too: a country mark cannot describe part of a country, and a sighting without a country would fall outside any set of them. A Country choice with an empty name also stays on the long way. I would rather not store a nameless country mark, and nothing is gained by one.

The country name is now a value that comes from the choice, so it must not become statement text. The DELETE gets its names through SqlParameters, which numbers the placeholders and collects the values, the same way yearCondition and regionParts do it. For the INSERT I run one statement per country with the name bound as ?1. That is two short statements at most, and it reads more plainly than building a VALUES list of varying length.

The rest of replaceWithCountryMarks keeps its order. Marks in the sightings' own rows go first, then all of SightingMarks, because a single mark would stand before a country mark and hide it. Only then are the country marks compared and completed. For USA/Canada the list is Canada and USA, so the same two rows with the same key come out as before. Everything still happens inside the caller's Transaction, so a failure leaves the previous marks.

One thing still has to be checked: how the report views match CountryMarks.Country to a sighting's Country. If that comparison ignored case differently from the region condition, a name in another spelling could be marked one way and not the other. The two fixed names depend on the same matching already, and the name of a summary probably comes from the region list, so I expect no difference. The schema should also be checked for any rule that limits Country to those two names, because INSERT OR IGNORE would pass over a refused row silently.

A test should run a life summary for one country and compare the marks the report views show with those of clearSightingMarks followed by markRegionSightings. It should also pin that CountryMarks then holds one row and SightingMarks none, that the USA summary after a USA/Canada one leaves only the USA row, and that the same country with a year leaves CountryMarks empty. A final case with a country name containing an apostrophe would confirm that the name is bound as a value.

@@ -25,6 +25,23 @@
         return {QStringLiteral("Country = 'USA'"), QStringLiteral("Country = 'Canada'")};
     default:
         return {sightingsColumn(choice.kind) + QStringLiteral(" = ") + params.add(choice.name)};
+    }
+}
+
+// The countries whose sightings, all of them, are exactly the choice: the two for
+// USA/Canada, the named one for Country. None for a year list (a country mark knows no
+// date), for the other kinds and for a Country without a name.
+QStringList wholeCountries(const RegionChoice& choice)
+{
+    if (choice.year)
+        return QStringList();
+    switch (choice.kind) {
+    case RegionKind::UsaCanada:
+        return {QStringLiteral("Canada"), QStringLiteral("USA")};
+    case RegionKind::Country:
+        return choice.name.isEmpty() ? QStringList() : QStringList{choice.name};
+    default:
+        return QStringList();
     }
 }
 
@@ -317,20 +334,28 @@
 
 namespace {
 
-// The USA/Canada life summary's marks: a country mark each for "Canada" and "USA" (about
-// half of all sightings) up to today's highest key, and no mark of a single sighting,
-// which would stand before them. Run again with no sighting added, it writes nothing.
-void replaceWithCountryMarks(Database& db)
+// The marks of a life summary of whole countries (see wholeCountries()): a country mark
+// for each up to today's highest key, and no mark of a single sighting, which would
+// stand before them. "Canada" and "USA" alone are about half of all sightings. A country
+// mark that is right already stays: run again with no sighting added, it writes nothing.
+void replaceWithCountryMarks(Database& db, const QStringList& countries)
 {
     clearMarksInSightingRows(db);
     db.execute(QStringLiteral("DELETE FROM SightingMarks"));
     const QString last = QStringLiteral("(SELECT COALESCE(MAX(Sighting_ID), 0) FROM Sightings)");
+    SqlParameters params;
+    QStringList names;
+    for (const QString& country : countries)
+        names << params.add(country);
     // Mark compares without case: "t" is no "T" here.
     db.execute(QStringLiteral("DELETE FROM CountryMarks WHERE Mark IS NOT 'T' COLLATE BINARY "
-                              "OR Country NOT IN ('Canada', 'USA') OR LastSighting_ID IS NOT ")
-               + last);
-    db.execute(QStringLiteral("INSERT OR IGNORE INTO CountryMarks (Country, Mark, LastSighting_ID) "
-                              "SELECT column1, 'T', ") + last + QStringLiteral(" FROM (VALUES ('Canada'), ('USA'))"));
+                              "OR Country NOT IN (")
+                   + names.join(QStringLiteral(", ")) + QStringLiteral(") OR LastSighting_ID IS NOT ") + last,
+               params.values);
+    const QString insert = QStringLiteral("INSERT OR IGNORE INTO CountryMarks (Country, Mark, LastSighting_ID) "
+                                          "VALUES (?1, 'T', ") + last + QStringLiteral(")");
+    for (const QString& country : countries)
+        db.execute(insert, {country});
 }
 
 } // namespace
@@ -338,11 +363,13 @@
 void replaceRegionSightingMarks(Database& db, const RegionChoice& choice)
 {
     Transaction transaction(db);
-    if (choice.kind == RegionKind::UsaCanada && !choice.year) {
-        replaceWithCountryMarks(db);
+    const QStringList countries = wholeCountries(choice);
+    if (!countries.isEmpty()) {
+        replaceWithCountryMarks(db, countries);
         transaction.commit();
         return;
     }
+    // No country mark says what the choice covers: a mark for each of its sightings.
     clearCountryMarks(db);
     clearMarksInSightingRows(db);
     SqlParameters params;
